The interrupted-cryptogram test rests largely on absences: no `File000000001.fse`, and no trace line about the card's kind. Nothing here shows that the same secured invoice is written when the patient card stays in the reader, so a wrong file name or a broken set-up could satisfy the missing-file check. Please add the counterpart case, with the same card, consultation and workstation but no withdrawal, and expect the invoice to be written without the cryptogram's error. The interrupted case should also show that the certification command is the last one the card receives.

The present case withdraws the patient card after BC 80 and then checks that the signature fails. Some of its checks are positive: the host's error answer, the `Signer Facture Orbile = FFFF` line and the trace line naming the cryptogram. The check on the result itself is an absence, because it says that `FSE/File000000001.fse` does not exist. An absence check is only as good as the evidence that the thing would otherwise be there.

Here that evidence is missing. If the program named its first invoice differently, `fs::exists` would return false whether or not an invoice had been written. If the secured set-up could never produce a signed invoice, for instance because the simulated chip was unsuitable, the test could blame the withdrawal for a failure that has another cause. A control case answers both doubts, provided that it differs from the interrupted case only in the withdrawal.

The simulator's arguments are what make the withdrawal happen. The `execl` call passes `--retrait-apres` and `BC80` as fixed words, so every test on this fixture loses its card. I want that to be a choice of the fixture, with the current behaviour as the default. A virtual `retrait_apres()` returning `BC80` does this, and a small derived fixture returns an empty string to keep the card in place. It is the same customisation style as the `modele_patient` and `avant_demarrage` hooks, which derived workstations already override.

I considered building the control directly on the shared base `PosteRouteCartes`, which already starts a simulator that keeps its card. That would mean repeating the secured invoice type, the chip model and the trace set-up in a second fixture, and the two copies could drift apart. With a derived fixture, both cases go through the same `avant_demarrage`, the same socket and the same fork. The one difference is the pair of arguments, which is exactly what a control should vary.

The argument list needs some care, since `execl` reads its arguments up to the first null pointer. With `BC80`, the new call passes `--retrait-apres`, `BC80` and the final null, so the simulator receives the same words as today. With an empty string, the conditional expression gives a null pointer right after the journal's path, so the list ends there and the simulator never sees the option. The arguments that follow that null are not read. The explicit null at the end stays, because the first case needs it. I say in a comment that the card stays when no command is named, since the early end of the list is easy to miss.

Both cases need the same dialogue with the host: read the professional's card, read the patient's card, drop the consultation, ask for the invoice and wait for command 64 to end. I move this into a fixture method, `facturer`, which hands the answer back through a pointer. It returns `void` because the `ASSERT_` macros require that, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed card reading still stops the test. The answer is now compared after the wait instead of before it, so I attach it to the wait's failure message. If command 64 never ends, the reader of the failure still sees what the host was told.

One consequence is that the client's connection closes when `facturer` returns, whereas today it lives until the end of the test body. By then the answer has arrived and the end of command 64 has been seen in `sortie.txt`. The remaining checks only read files, so I do not expect the earlier close to matter to them.

The interrupted case can also say more about the moment of the withdrawal. Today it only looks for `> BC 80 00 00 08` somewhere in the patient card's journal, and a card that went on answering would satisfy that. The journal marks each command with `> ` at the start of a line, so I search for a newline followed by `> ` from the position of the certification command onwards. If the journal ended with that command and its answer, the search would find nothing and the check would pass. If a further command line such as `> 00 B0` followed, the search would find it and the check would fail.

There is a small trap in that second search. If the certification command is absent, its position is `npos`, and a `find` starting there also returns `npos`, so the check on what follows would pass by itself. This does no harm, because the first check has already failed with its own message. I therefore keep it as an `EXPECT_`, and the trace checks further down still run and add their information.

For the control I expect only what the interrupted case already implies. The answer must not contain `Erreur`, which the failing answer does contain. The output must show the ciphering at 0 and must not show the signature at `FFFF`. The journal must contain the same BC 80 command, which proves that the chip was really asked. Finally, `FSE/File000000001.fse` must exist and hold something; I read it with `contenu_ou_vide`, which gives an empty string for a missing file, so a single check covers both conditions. I leave the exact text of the successful answer unpinned, because the present lines do not establish it.

The control also looks at the trace. It first requires `KOB.log` not to be empty, because an absent trace would otherwise satisfy the check that follows. It then requires that `Type de carte non trouve` does not appear. For the failing run that text is part of the line naming the cryptogram's call, so its absence in the control ties the line to the withdrawal. I do not forbid error lines in general, since a successful run might probably log some unrelated ones.

The invoice's content stays outside this case. The shared support has readers that verify the card's record and the professional's signature in a secured part, and repeating that work here would blur the purpose. What matters is that one variable, the card leaving after BC 80, separates a written invoice from a failed signature. The control costs one more start of the application, which I find acceptable for an end-to-end pair of this kind.

@@ -5,6 +5,8 @@
 // the certification command (BC 80), so the chip's result is never read. kobosx's trace, as a
 // reader of KOB.log sees it, names the call that failed: the cryptogram, not the card's kind that
 // was read before it; the host is answered the signature's failure and no invoice is written.
+// The control: the same invoice on the same workstation, the patient card left in the reader, is
+// written, so that what the first case finds missing is missing because the card left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -51,7 +53,10 @@
   void avant_demarrage() override {
     ASSERT_NO_FATAL_FAILURE(thelvane::test::factures_securisees(dossier_));
     ASSERT_NO_FATAL_FAILURE(thelvane::test::lots::activer_traces(dossier_));
-    // The same card in VIT0, by a simulator that leaves the reader once it has answered BC 80.
+    // The same card in VIT0, by a simulator that leaves the reader once it has answered the command
+    // retrait_apres() names; when it names none, the argument list ends before the option and the
+    // card stays.
+    const std::string retrait = retrait_apres();
     carte_patient_.retirer();
     const std::string prise = dossier_.chemin("racine/Library/Application Support/trelm/VIT0.carte");
     fs::remove(prise);
@@ -65,7 +70,8 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(127);
       ::execl(cardsim.c_str(), "cardsim", "--ecoute", prise.c_str(), "--modele", modele.c_str(), "--journal",
-              journal.c_str(), "--retrait-apres", "BC80", static_cast<char*>(nullptr));
+              journal.c_str(), retrait.empty() ? nullptr : "--retrait-apres", retrait.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     for (int i = 0; i < 1000 && !fs::exists(prise); ++i) ::usleep(10000);
@@ -81,7 +87,29 @@
     }
   }
 
+  // The command (class and instruction) after whose answer the patient card leaves the reader;
+  // empty: it stays.
+  virtual std::string retrait_apres() const { return "BC80"; }
+
+  // Both cards read at the reader, one consultation, then EXEC://A awaited to the end of its
+  // command; the host's answer goes to `reponse`.
+  void facturer(std::string* reponse) {
+    thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
+    ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
+    ASSERT_EQ(hote.demander("EXEC://V").rfind("OK/VMARTIN/PAUL/", 0), 0u);
+    deposer_actes(kConsultation);
+    *reponse = hote.demander("EXEC://A");
+    ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"))
+        << *reponse;
+  }
+
   pid_t simulateur_ = -1;
+};
+
+// The control's workstation: the same in everything, but its patient card stays in the reader.
+class PosteCryptogrammeDonne : public PosteCryptogrammeInterrompu {
+ protected:
+  std::string retrait_apres() const override { return {}; }
 };
 
 // Both cards read at the reader, one consultation, then EXEC://A: the invoice is formatted and
@@ -90,18 +118,17 @@
 // cryptogram's: "Type de carte non trouve. MGC_CalculerCryptogrammeOrbile retourne 0x...", never
 // the line of the card's kind, which was read.
 TEST_F(PosteCryptogrammeInterrompu, a_cryptogram_the_card_does_not_give_is_traced_as_the_cryptograms_failure) {
-  thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
-  ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
-  ASSERT_EQ(hote.demander("EXEC://V").rfind("OK/VMARTIN/PAUL/", 0), 0u);
-  deposer_actes(kConsultation);
-  EXPECT_EQ(hote.demander("EXEC://A"), std::string("OK/EErreur KORUM-Orbile n\xB0 FFFF") + kFin);
-  ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
+  std::string reponse;
+  ASSERT_NO_FATAL_FAILURE(facturer(&reponse));
+  EXPECT_EQ(reponse, std::string("OK/EErreur KORUM-Orbile n\xB0 FFFF") + kFin);
 
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
   EXPECT_NE(sortie.find("Chiffrer Factures = 0"), std::string::npos) << sortie;
   EXPECT_NE(sortie.find("Signer Facture Orbile = FFFF"), std::string::npos) << sortie;
-  EXPECT_NE(contenu_ou_vide(dossier_.chemin("patient.journal")).find("> BC 80 00 00 08"), std::string::npos)
-      << "the chip was asked for its certificate";
+  const std::string journal = contenu_ou_vide(dossier_.chemin("patient.journal"));
+  const std::size_t certificat = journal.find("> BC 80 00 00 08");
+  EXPECT_NE(certificat, std::string::npos) << "the chip was asked for its certificate";
+  EXPECT_EQ(journal.find("\n> ", certificat), std::string::npos) << "the card left after it\n" << journal;
   EXPECT_FALSE(fs::exists(dossier_.chemin("FSE/File000000001.fse")));
 
   // KOB.log as its reader sees it: the error lines of the signature, one a line.
@@ -115,4 +142,25 @@
       << "the card's kind was read: its line is not the failure's";
 }
 
+// The control: the card is asked for the same certificate and stays to give it. The host is
+// answered no error, the invoice is written under the name the case above finds missing, and
+// KOB.log has no line of the cryptogram's failure.
+TEST_F(PosteCryptogrammeDonne, a_cryptogram_the_card_gives_lets_the_invoice_be_written) {
+  std::string reponse;
+  ASSERT_NO_FATAL_FAILURE(facturer(&reponse));
+  EXPECT_EQ(reponse.find("Erreur"), std::string::npos) << reponse;
+
+  const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
+  EXPECT_NE(sortie.find("Chiffrer Factures = 0"), std::string::npos) << sortie;
+  EXPECT_EQ(sortie.find("Signer Facture Orbile = FFFF"), std::string::npos) << sortie;
+  EXPECT_NE(contenu_ou_vide(dossier_.chemin("patient.journal")).find("> BC 80 00 00 08"), std::string::npos)
+      << "the chip was asked for the same certificate";
+  EXPECT_FALSE(contenu_ou_vide(dossier_.chemin("FSE/File000000001.fse")).empty()) << "the invoice is written";
+
+  const std::string trace = contenu_ou_vide(dossier_.chemin("traces/KOB.log"));
+  EXPECT_FALSE(trace.empty()) << "the trace is on";
+  EXPECT_EQ(trace.find("Type de carte non trouve"), std::string::npos)
+      << thelvane::test::lots::fin_traces_kobosx(dossier_);
+}
+
 }  // namespace
